A tree view accepts a node that belongs to a different tree view, both as the selection and as the place for a new node, and so ends up tied to nodes it does not manage. Such calls should fail immediately with a clear error that quotes the caption and leaves both trees unchanged.

AddChildObject takes any non-null parent as it is: it sets p to that parent and builds the node with new TTreeNode(this, p). If the parent comes from another view, the new node names this list as its owner but hangs under a node of the other list. SetSelected has the same gap, because it only compares the node with selected_ and then stores it. In both cases the mistake goes unnoticed at the call and probably surfaces later, when the other tree frees the node and this view still holds a raw pointer to it.

I want both calls to raise EInvalidOperation, which the control headers already declare for operations that a control's state does not allow. Ignoring the call silently would be the other option. However, AddChildObject returns the new node, so ignoring the call would mean returning nullptr to callers that probably use the result directly, and an ignored selection would hide the mistake just as it is hidden today. The message starts with the view's class name and quotes the caption, so that the failing call can be recognised among many nodes.

Take views A and B, where B has a node b captioned "Beta". Today A.Items().AddChild(b, "x") makes a node whose Owner() is A's list and whose Parent() is b. With the check it raises an error that quotes "x", and no node is made. Today A.SetSelected(b) makes A.Selected() return b and runs Change. With the check it raises an error that quotes "Beta", and the previous selection stays.

A null parent still means the top level, and a null selection still clears the current one, so both checks test for null first. AddObject passes on its sibling's parent_, so a top-level sibling from B arrives as B's hidden root and is refused too. That root probably has no caption, which is why the message quotes the new text rather than the parent's. A test should pin down both errors, the unchanged child count of b, the unchanged selection of A, and that OnChange does not run. The outline viewer adds children through its own Items(), so its parents are probably always its own nodes.

@@ -360,8 +360,13 @@
   return AddChildObject(sibling ? sibling->parent_ : nullptr, text, data);
 }
 
-// The constructor is private, so the node is made here, and children_ owns it at once.
+// The constructor is private, so the node is made here, and children_ owns it at once. A parent of
+// another tree view raises EInvalidOperation before anything is made: that tree would free the new
+// node without clearing this view's selected and hot pointers.
 TTreeNode* TTreeNodes::AddChildObject(TTreeNode* parent, const std::string& text, intptr_t data) {
+  if (parent && parent->owner_ != this)
+    throw EInvalidOperation(view_.ClassName() + ": cannot add \"" + text +
+                            "\" beside or under a node of another tree view");
   TTreeNode* p = parent ? parent : root_.get();
   auto* node = new TTreeNode(this, p);
   node->Text = text;
@@ -428,9 +433,14 @@
       }
 }
 
-// nullptr is allowed and still runs Change when something was selected.
+// nullptr is allowed and still runs Change when something was selected. A node of another tree view
+// raises EInvalidOperation and the selection stays: NodeDeleting here never hears of that node's
+// end, so selected_ would dangle.
 void TCustomTreeView::SetSelected(TTreeNode* node) {
   if (node == selected_) return;
+  if (node && node->owner_ != &items_)
+    throw EInvalidOperation(ClassName() + ": cannot select \"" + node->Text +
+                            "\", a node of another tree view");
   selected_ = node;
   Invalidate();
   Change(node);
